Redrawing one row of the serving chart needs the bar colour of the row before it, so the code walks through the groups from 0 just to find that colour. Yet the colour of a row is fully determined by its own group number. A single row should be drawable from its number alone, with every row keeping the colour it has today, so that the drawing code is easier to follow and change.

group_bar_colour takes a group number and the previous colour. Below 20 it ignores the previous colour and picks one of four bands, and from 20 on it returns the previous colour unchanged. Because of that last case, draw_group_row has a QColor& parameter that goes in as the colour of the row before and comes out as its own. The code that redraws one row must therefore start with a green bar and loop from group 0 up to the wanted group before it can open its painter. The comments above these functions mostly explain this arrangement.

The dependency is only apparent. Any run that starts at group 0 and reaches group 20 has passed group 19, and group 19 always gives (255, 255, 100). The colour carried on from there can only be that one. So group_bar_colour can answer from the number alone: the bands below 5, below 9 and below 15 stay as they are, and everything from 15 on is (255, 255, 100). The separate test for 20 and the previous parameter then have no purpose.

Two examples show that the result is the same. For group 22 the present loop makes 23 calls, sets (255, 255, 100) at group 15, keeps it through group 19 and carries it through 20, 21 and 22. draw_group_row then calls group_bar_colour once more and gets the same value back. With the new function, one call for 22 passes the three tests and returns (255, 255, 100). For group 10 the present loop makes 11 calls and ends at (100, 255, 100), while the new function returns that colour directly from the test for 15. The starting value (50, 255, 50) never matters for a valid group, since group 0 overwrites it with the same colour.

I could keep the previous parameter and shorten the loop, for instance by asking for group 19 whenever the number is higher. That would leave the in-and-out colour in draw_group_row and put knowledge of the bands into its caller. Storing the last colour somewhere would be worse, because a single row drawn out of order could then pick up the wrong one. Making the function depend only on the group removes the cause, so draw_group_row can drop its bar parameter and set the pen straight from group_bar_colour(g). The comments about carrying the colour go with it, and the warning about the shared pixmap having one active painter stays next to that painter.

The callers I know of open the analysis, touch the chart or pick a product, and none of them passes a bar colour, so nothing outside has to change. A test should pin the band edges: groups 4 and 5, 8 and 9, 14 and 15, and 19 and 20, where the last pair must have the same colour. Such a test has to read pixels at a column where the group has a sale, because draw_group_row draws a bar line only where d.columns[x] is set. It should also redraw one row on its own and find the same bar colour as before.

@@ -144,10 +144,9 @@
     return {130, 140, 170};
 }
 
-// The bar colour depends on the groups before it: from group 20 on the previous colour is kept. A
-// caller that draws a single row therefore has to run through the groups from 0 to arrive at the
-// same colour as a full drawing.
-QColor group_bar_colour(int group, const QColor& previous)
+// The bar colour, in bands like the background but with limits of its own: every group from 15 on
+// has the last colour.
+QColor group_bar_colour(int group)
 {
     if (group < 5)
         return {50, 255, 50};
@@ -155,9 +154,7 @@
         return {255, 255, 100};
     if (group < 15)
         return {100, 255, 100};
-    if (group < 20)
-        return {255, 255, 100};
-    return previous;
+    return {255, 255, 100};
 }
 
 // The one picture behind the chart. It is a local static because a QPixmap may only be made once
@@ -179,9 +176,8 @@
 }
 
 // Paints over the whole row first, so it can be called again for a row already drawn. It reads the
-// finished values from the groups and served_dishes, which have to be stored before the call. bar
-// goes in as the colour of the row before and comes out as this row's.
-void draw_group_row(QPainter& p, int g, QColor& bar)
+// finished values from the groups and served_dishes, which have to be stored before the call.
+void draw_group_row(QPainter& p, int g)
 {
     const int last = till().order.wydawka_group_last;
     const int top = row_top(g, last);
@@ -189,10 +185,9 @@
     // just enough for bars that reach down to top + 31.
     const int height = 680 / qMax(last, 1) - 2;
     p.fillRect(QRect(1, top, screen_w - 12, height), tlo_kolor(g));
-    bar = group_bar_colour(g, bar);
     const DishGroup& d = groups()[g];
     const ServingEntry entry = serving_entry(g);
-    p.setPen(bar);
+    p.setPen(group_bar_colour(g));
     for (int x = 0; x < chart_columns; ++x)
         if (d.columns[x])
             p.drawLine(151 + x, top + 7, 151 + x, top + 31);
@@ -342,15 +337,10 @@
     // The group's row of the chart is drawn again.
     if (chart().isNull() || group >= o.wydawka_group_last)
         return;
-    // Replays the colours from group 0 up to this one. For group 22 the colour last set at group
-    // 19 is carried on, as in a full drawing.
-    QColor bar(50, 255, 50);
-    for (int g = 0; g <= group; ++g)
-        bar = group_bar_colour(g, bar);
     // This painter opens the shared pixmap, so no other painter may be active on it when this
     // function is called.
     QPainter p(&chart());
-    draw_group_row(p, group, bar);
+    draw_group_row(p, group);
     p.end();
     serving_analysis_window().show_chart();
 }
